This benchmark states an aim at the top: no level made on the GUI thread, no stall over 100 ms at a load of 2 or less, and none over 300 ms beside a full build. Yet it only prints figures run by run, and it exits with 0 even when a step misses the aim or was never measured. After the last run it should print a summary of each step the chosen roads call for, across the runs, naming what misses the aim. With `--check`, a missed aim should give exit status 2; without it, the exit status stays as today.

The comment at the top of the benchmark sets a precise aim with three numbers in it, but nothing in the code judges a measured step against that aim. Each road ends in `Bench::print`, the `Span` then goes out of scope, and `main` finishes with `return 0`. Whoever runs it has to read every line, remember the limits, look at the load beside each figure and decide which limit applies.

The default of two runs makes this more awkward. The figures for one step sit in separate blocks, one under `run 1` and one under `run 2`, with the other steps in between. Seeing whether a stall is repeatable means searching back through the output. What is wanted is one place, after the last run, where each step appears once with its figures from all the runs and a verdict.

The first thing I need is for the measurements to survive their road. I replace the seven calls of `Bench::print` with a local `report`, which prints exactly what is printed today and then appends the `Span` to a list, together with the step's name, the run number and the load average. The `Span` already carries everything the aim speaks of except the load: `guiLevels`, `longestMs`, `longestCpuMs`, `readyMs` and `timedOut`.

I considered passing a results object through the five road functions. That changes every signature and every call in `main` for a value that exists once per process. The shared benchmark header already keeps its level counter and its previous message handler as `g_` variables, so a `g_measured` list and a `g_run` number inside the anonymous namespace fit the existing style and keep the roads readable.

The load has to be stored with the measurement, because the permitted stall depends on it. `loadAverage()` returns the three averages as text, so I take the first field and convert it with `toDouble()`. If the system gives none, the text is `?`, the conversion yields 0, and the step is held to the tighter limit. I prefer that direction, since an unknown load should not excuse a stall. The load is read just after the figures are printed, so it could in principle differ slightly from the one printed beside them. The summary therefore shows the value it judges by.

The aim leaves one thing loose: "beside a full build" is not a number. The only dividing line it gives is the load of 2, so I treat a load of up to and including 2 as quiet, with 100 ms allowed, and anything above it as busy, with 300 ms allowed. The top comment has to say this, because otherwise the code would settle a question that the text leaves open.

Some example values show the difference. Suppose `paste` has a longest stall of 140 ms at load 0.52 in run 2. Today that number appears in the second block and the process exits with 0. With the summary, the limit at load 0.52 is 100 ms, so `paste` gets a missed line naming run 2, the 140 ms and the 100 ms, and `--check` makes the exit status 2. The same 140 ms at load 6.30 is within 300 ms and is no miss. The aim says "over", so the comparison is strictly greater, and a stall of exactly 100 ms at load 2.00 passes.

I judge the wall time of the stall and not the GUI thread's CPU time. The top comment explains that a busy machine also stalls a thread that only waits for a core, which is an argument for looking at CPU time. However, the aim itself already allows for a busy machine through its second limit, and a user feels wall time. The summary still shows the CPU time of the worst stall, so a reader can tell the two causes apart.

A step that was never measured is the case that is easiest to get wrong. `runCrop` returns early when nothing was pasted, `runDrop` returns early when the helper is not built, and `runPaste` and `runReload` have similar exits. A summary built only from the collected spans would omit those steps and report success. So I derive the expected steps from the roads and count how many measurements each one has. With two runs and no drag source helper, `drop` has none, and its miss reads that it was not measured in 2 of 2 runs.

The expected steps must follow the same conditions as the loop in `main`. Asking for `crop` also runs the paste, and asking for `reload` also runs the import. Therefore `--roads=crop` expects `paste`, `crop`, `crop undo` and `crop redo`, while `--roads=reload` expects `import` and `reload`. If the roads given match none of the known names, the list is empty and nothing was tested, so the aim counts as missed.

A step that times out counts as a miss whatever its stalls were, because its picture was not shown in the time allowed. Its `readyMs` is then normally -1, which must not enter the range of times as if it were a very fast result. I leave negative values out, and a step with no valid time at all is shown as never drawn.

For the times themselves I give the fastest and the slowest instead of a median. With the default of two runs, a median is either an average of two values or simply one of them, while a range says plainly how far the runs differ. For runs that are ready after 1200 and 1350 ms, the line reads "drawn after 1200 to 1350 ms". These times are informative only, since the aim sets no limit for them.

The exit status needs care. Somebody may already run this benchmark in a script that treats a nonzero status as a broken setup, and timings on a shared machine can miss the aim for reasons outside the program. So the verdict is always printed, but it changes the status only when `--check` is given. I use 2 for it because `main` already returns 1 when `xdotool`, the picture or the GPU view is missing, and a script should be able to tell a missed aim from a benchmark that could not start.

The program needs a display and real input, so an automatic test of the whole of it is probably not practical. What deserves checking by hand is the boundary at load 2 and at 100 ms, a run without the drag helper, `--roads=crop` listing its four steps, and the exit status with and without `--check`. The lines printed per step need no change, so anyone who reads or parses them today finds the same text, followed by the summary.

@@ -23,9 +23,15 @@
 // Aim: no level made on the GUI thread, no stretch over 100 ms at a load of
 // 2 or less, none over 300 ms beside a full build.
 //
+// After the last run a summary holds every step of the roads asked for to
+// that aim (any load above 2 counts as a full build beside it) and names
+// what missed it: a level made on the GUI thread, a stall over the limit, a
+// step that timed out or was not measured in every run. With --check a
+// missed aim makes the exit status 2; 1 means the benchmark could not start.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb bench_bigpicture
 //       [--png=FILE] [--roads=paste,crop,drop,import,reload] [--runs=N]
-//       [--holder=xclip|self] [--whole]
+//       [--holder=xclip|self] [--whole] [--check]
 //   bench_bigpicture --hold-clipboard FILE
 //
 // --whole keeps pictures whole in memory (no reduced decoding, as with the
@@ -40,6 +46,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef TAVOLIX_DRAG_SOURCE
 #define TAVOLIX_DRAG_SOURCE ""
@@ -48,6 +55,127 @@
 namespace {
 
 using namespace WindowBench;
+
+// The aim set out at the top: the longest stall allowed up to this load
+// average, and above it.
+constexpr double kQuietLoad = 2.0;
+constexpr qint64 kQuietStallMs = 100;
+constexpr qint64 kBusyStallMs = 300;
+
+// One step as one run measured it.
+struct Measured
+{
+    QString step;
+    int run = 0;
+    double load = 0; // just after the step; 0 when the system tells none
+    Span span;
+
+    qint64 stallLimitMs() const { return load <= kQuietLoad ? kQuietStallMs : kBusyStallMs; }
+};
+
+int g_run = 0; // the run going on, counted from 1
+std::vector<Measured> g_measured;
+
+// Prints the figures of a step and keeps them for the summary.
+void report(const char *step, const Span &span)
+{
+    Bench::print(step, span);
+    Measured measured;
+    measured.step = QString::fromLatin1(step);
+    measured.run = g_run;
+    measured.load = loadAverage().section(QLatin1Char(' '), 0, 0).toDouble();
+    measured.span = span;
+    g_measured.push_back(measured);
+}
+
+// The steps one run measures for these roads, in their order: a crop needs
+// the paste before it, a reload the import.
+QStringList stepsOf(const QStringList &roads)
+{
+    const bool crop = roads.contains(QLatin1String("crop"));
+    const bool reload = roads.contains(QLatin1String("reload"));
+    QStringList steps;
+    if (crop || roads.contains(QLatin1String("paste")))
+        steps << QStringLiteral("paste");
+    if (crop)
+        steps << QStringLiteral("crop") << QStringLiteral("crop undo") << QStringLiteral("crop redo");
+    if (roads.contains(QLatin1String("drop")))
+        steps << QStringLiteral("drop");
+    if (reload || roads.contains(QLatin1String("import")))
+        steps << QStringLiteral("import");
+    if (reload)
+        steps << QStringLiteral("reload");
+    return steps;
+}
+
+// What keeps a measured step from the aim; empty when it meets it.
+QStringList missesOf(const Measured &measured)
+{
+    const Span &span = measured.span;
+    QStringList misses;
+    if (span.timedOut)
+        misses << QStringLiteral("timed out");
+    if (span.guiLevels > 0)
+        misses << QStringLiteral("levels made on the GUI thread: %1").arg(span.guiLevels);
+    if (span.longestMs > measured.stallLimitMs())
+        misses << QStringLiteral("a stall of %1 ms, over the %2 ms allowed at load %3")
+                      .arg(span.longestMs)
+                      .arg(measured.stallLimitMs())
+                      .arg(measured.load, 0, 'f', 2);
+    return misses;
+}
+
+// Prints each step over all the runs and what missed the aim; true when
+// every step was measured in every run and met it.
+bool printSummary(const QStringList &steps, int runs)
+{
+    std::printf("summary of %d run%s\n", runs, runs == 1 ? "" : "s");
+    if (steps.isEmpty())
+        std::printf("  no known road was asked for\n");
+    bool met = !steps.isEmpty();
+    for (const QString &step : steps) {
+        int count = 0;
+        int levels = 0;
+        qint64 fastest = -1;
+        qint64 slowest = -1;
+        const Measured *worst = nullptr; // the run with the longest stall
+        QStringList misses;
+        for (const Measured &measured : g_measured) {
+            if (measured.step != step)
+                continue;
+            ++count;
+            levels += measured.span.guiLevels;
+            const qint64 ready = measured.span.readyMs;
+            if (ready >= 0) {
+                fastest = fastest < 0 ? ready : std::min(fastest, ready);
+                slowest = std::max(slowest, ready);
+            }
+            if (!worst || measured.span.longestMs > worst->span.longestMs)
+                worst = &measured;
+            const QStringList missed = missesOf(measured);
+            for (const QString &miss : missed)
+                misses << QStringLiteral("run %1: %2").arg(measured.run).arg(miss);
+        }
+        if (count < runs)
+            misses << QStringLiteral("not measured in %1 of %2 runs").arg(runs - count).arg(runs);
+        if (worst) {
+            const QString drawn = slowest < 0 ? QStringLiteral("never drawn")
+                                              : QStringLiteral("drawn after %1 to %2 ms").arg(fastest).arg(slowest);
+            std::printf("  %-14s %s; longest stall %lld ms (GUI thread CPU %lld ms, run %d, load %.2f); "
+                        "levels made on the GUI thread: %d\n",
+                        qPrintable(step), qPrintable(drawn), static_cast<long long>(worst->span.longestMs),
+                        static_cast<long long>(worst->span.longestCpuMs), worst->run, worst->load, levels);
+        } else {
+            std::printf("  %-14s no figures\n", qPrintable(step));
+        }
+        for (const QString &miss : misses)
+            std::printf("  %-14s missed: %s\n", "", qPrintable(miss));
+        met = met && misses.isEmpty();
+    }
+    std::printf("the aim is %s\n", met ? "met" : "missed");
+    std::fflush(stdout);
+    return met;
+}
 
 void runPaste(Bench &bench, const QString &holder, const QString &self, MovableImageItem *&pasted)
 {
@@ -72,7 +200,7 @@
             bench.xdotoolAsync({QStringLiteral("key"), QStringLiteral("ctrl+v")});
         },
         [&] { return bench.pictureFrom(source) != nullptr; }, [&] { return bench.settled(bench.pictureFrom(source)); });
-    Bench::print("paste", span);
+    report("paste", span);
     pasted = bench.pictureFrom(source);
     stopProcess(other.get());
 }
@@ -106,20 +234,20 @@
                                            QStringLiteral("c")});
         },
         [&] { return picture->tiers().sourceSize != before; }, [&] { return bench.settled(picture); });
-    Bench::print("crop", apply);
+    report("crop", apply);
     const QSize cropped = picture->tiers().sourceSize;
     Span undo = bench.measure(
         [&] {
             bench.xdotoolAsync({QStringLiteral("key"), QStringLiteral("ctrl+z")});
         },
         [&] { return picture->tiers().sourceSize == before; }, [&] { return bench.settled(picture); });
-    Bench::print("crop undo", undo);
+    report("crop undo", undo);
     Span redo = bench.measure(
         [&] {
             bench.xdotoolAsync({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
         },
         [&] { return picture->tiers().sourceSize == cropped; }, [&] { return bench.settled(picture); });
-    Bench::print("crop redo", redo);
+    report("crop redo", redo);
 }
 
 void runDrop(Bench &bench)
@@ -169,7 +297,7 @@
         },
         [&] { return bench.pictureFrom(bench.png) != nullptr; },
         [&] { return bench.settled(bench.pictureFrom(bench.png)); });
-    Bench::print("drop", span);
+    report("drop", span);
     stopProcess(&source);
     QFile::remove(agreed);
 }
@@ -185,7 +313,7 @@
         },
         [&] { return bench.pictureFrom(bench.png) != nullptr; },
         [&] { return bench.settled(bench.pictureFrom(bench.png)); });
-    Bench::print("import", span);
+    report("import", span);
     imported = bench.pictureFrom(bench.png);
 }
 
@@ -202,7 +330,7 @@
             bench.xdotoolAsync({QStringLiteral("key"), QStringLiteral("F5")});
         },
         [&] { return picture->contentVersion != version; }, [&] { return bench.settled(picture); });
-    Bench::print("reload", span);
+    report("reload", span);
 }
 
 } // namespace
@@ -229,6 +357,7 @@
     QStringList roads{QStringLiteral("paste"), QStringLiteral("crop"), QStringLiteral("drop"), QStringLiteral("import"),
                       QStringLiteral("reload")};
     int runs = 2;
+    bool check = false;
     QString holder = QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty() ? QStringLiteral("self")
                                                                                        : QStringLiteral("xclip");
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
@@ -240,6 +369,8 @@
             runs = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--holder=")))
             holder = arg.mid(9);
+        else if (arg == QLatin1String("--check"))
+            check = true;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         std::printf("xdotool is needed\n");
@@ -272,7 +403,8 @@
                 whole ? "pictures kept whole" : "reduced decoding as set", qPrintable(view->apiName()),
                 qPrintable(holder));
     for (int run = 0; run < runs; ++run) {
-        std::printf("run %d\n", run + 1);
+        g_run = run + 1;
+        std::printf("run %d\n", g_run);
         MovableImageItem *pasted = nullptr;
         if (roads.contains(QLatin1String("paste")) || roads.contains(QLatin1String("crop")))
             runPaste(bench, holder, QCoreApplication::applicationFilePath(), pasted);
@@ -290,7 +422,8 @@
             runReload(bench, imported);
         bench.clearBoard();
     }
+    const bool met = printSummary(stepsOf(roads), runs);
     // Nothing to save: the board is left as it is.
     window.imageCanvas()->undoStack()->setClean();
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
